When `--digest` is combined with `--quiet`, quarnel-report writes the whole digest even after a complete run that found no problem, although `--quiet` promises silence when all is well. Combined with `--plugin`, `--digest` puts the digest's lines next to the one line that a monitoring system expects, and `--check` lets the sensor exit statuses through, which such a system misreads. `--quiet` should keep to its problems and `--plugin` to its single line and its own status, whatever `--digest` or `--check` add. A scheduled check is useless if it speaks every night or reports the wrong state.

`appendDigest` tests `options_.digest` first and looks at `options_.quiet` only in the `else` branch. With both set, the quiet branch is unreachable, so the full digest is written whether or not anything is wrong. `options_.plugin` is not consulted there at all. The command line refuses `--quiet` with `--plugin`, and either of them with a document format, but as its rules are described it accepts `--digest` beside `--quiet` or `--plugin`, so a user can reach both cases.

The options' own descriptions settle what should happen. `--quiet` means no report: nothing when all is well, else the digest's problems. `--plugin` means no report either: one monitoring line and its status. Both replace the text report, and the digest is the part that closes that report. An option that adds to the report should therefore give way to one that replaces it.

`exitStatus` has the same confusion. Its condition looks at `check` and `quiet` but not at `plugin`, so under `--plugin --check` a dead sensor turns a usual success into `exitDeadSensor`, which is 3. In the plugin's statuses 3 is `pluginUnknown`, while a dead sensor should be `pluginCritical`, which is 2. `appendPluginLine` already returns the right number, and callers keep that result in `pluginStatus`. They probably prefer it over `exitStatus`, but this class should not offer a contradicting status in the first place.

Swapping the two branches in `appendDigest` would cure the quiet case in a couple of lines. It would leave the plugin case open, and the precedence would still be worked out separately in `printsReport`, `appendDigest` and `exitStatus`. Those separate answers are how the functions came to disagree: `printsReport` already treats `quiet` and `plugin` as replacing the report, while `appendDigest` does not.

Another way is to refuse the combinations when the command line is read. That would break command lines that are accepted today, and it belongs to the option reader, not to this class. Somebody may well have `--digest` in a wrapper script and add `--quiet` for the nightly job; giving that a sensible meaning is kinder than an error.

So I state the precedence once, in the anonymous namespace. `ReportPlace` names what stands where the text report would: the report itself, the problems, or the plugin line. `reportPlace` derives it from the options, with `plugin` before `quiet`. It needs only `FindingsOptions`, so the class declaration stays as it is and no caller has to change. `printsReport`, `appendDigest`, `appendPluginLine` and `exitStatus` all ask it.

Take a complete run with `--quiet --digest` in which every sensor is fine and games were read. Under the present lines `options_.digest` is true, so `quarnel::appendDigest` writes the digest, which starts with an empty line. Under the new lines `reportPlace` gives `problems`, the run is complete, and `appendDigestProblems` is called; it writes nothing for a run without problems. If one sensor is dead, the same call writes the period line and the dead section, just as `--quiet` alone does.

Now take `--plugin --digest --check` and a complete run with one dead sensor and no other trouble. At present `appendDigest` writes the digest beside the plugin's line, and `exitStatus(exitSuccess)` returns 3. Afterwards `appendDigest` returns without writing, `appendPluginLine` still writes its line and returns its status, and `exitStatus(exitSuccess)` returns 0, the usual status it was given. The verdict is then carried by the plugin's status alone, which is the number a monitoring system understands.

One consequence deserves attention. With `--quiet --digest` and a run that was stopped or failed, the present code still writes a digest of whatever was read, while the new code writes nothing, because the quiet branch requires `findings_.run.complete`. That is what `--quiet` alone does now. The exit status of such a run is still the usual one, because `exitStatus` passes an incomplete run through.

Document formats need no place in `ReportPlace`. `printsReport` keeps its own test of `options_.format`, since a document also silences the report lines. With a document format and neither `quiet` nor `plugin`, `reportPlace` yields `report`, so `appendDigest` acts on `options_.digest` exactly as before. The command line refuses that pairing anyway, so I see no reason to alter it here.

Single options keep their results. `--digest` alone reaches the `report` case and writes the digest, for incomplete runs too. `--quiet` alone reaches `problems` with the same completeness condition. `--check` alone or with `--quiet` passes the new test in `exitStatus` and meets the same condition as today, including `exitNothingRead` when no game was read. For `printsReport` and `appendPluginLine` the new conditions are equivalent to the old ones, given that `reportPlace` tests `plugin` first.

Tests should pin the combinations, not only the single options. With `--quiet --digest`, a healthy complete run leaves the output empty, a run with a dead sensor gives the same text as `--quiet` alone, and a stopped run writes no digest. With `--plugin --digest`, `appendDigest` writes no line and `appendPluginLine` writes exactly one. With `--plugin --check` and a dead sensor, `exitStatus(exitSuccess)` stays `exitSuccess` while the plugin's status is `pluginCritical`. A case with `--digest` alone guards against silencing too much.

@@ -3,7 +3,8 @@
  * digest, a plugin line or an exit status. The settings' numbers, the document's output and the
  * view are set before the run, and options() then gives the run a pointer to findings_ to fill.
  * runEnded() or runFailed() records how it ended, and what is written or returned afterwards reads
- * that record.
+ * that record. Options that take the report's place, --plugin and --quiet, decide over those that
+ * only add to it, --digest and --check: reportPlace() says which one holds.
  */
 #include "ReportFindings.h"
 
@@ -28,6 +29,25 @@
 };
 
 namespace {
+
+// What stands where the text report would. A document is not told apart here: the command line
+// refuses one together with --quiet, --plugin or --digest.
+enum class ReportPlace {
+    report,      // the report's lines, closed by the digest when asked for
+    problems,    // --quiet: the digest's problems, or nothing when all is well
+    pluginLine,  // --plugin: one line, and a status of its own
+};
+
+// The one place that ranks these options. --digest and --check have no say in it: they add to a
+// report and must not bring back what --quiet or --plugin leaves out.
+ReportPlace reportPlace(const FindingsOptions& options)
+{
+    if (options.plugin)
+        return ReportPlace::pluginLine;
+    if (options.quiet)
+        return ReportPlace::problems;
+    return ReportPlace::report;
+}
 
 // Only JSON lists the no-hit games; each pack's are put aside as it ends.
 NoHitGames keptNoHitGames(OutputFormat format)
@@ -86,7 +106,8 @@
 
 bool ReportFindings::printsReport() const
 {
-    return options_.format == OutputFormat::text && !options_.quiet && !options_.plugin;
+    return options_.format == OutputFormat::text &&
+           reportPlace(options_) == ReportPlace::report;
 }
 
 RunView& ReportFindings::view(RunView& console)
@@ -123,15 +144,25 @@
 
 void ReportFindings::appendDigest(const UserLocale& locale, LineSink& out) const
 {
-    if (options_.digest)
-        quarnel::appendDigest(findings_, locale, out);
-    else if (options_.quiet && findings_.run.complete)
-        appendDigestProblems(findings_, locale, out);
+    switch (reportPlace(options_)) {
+    case ReportPlace::report:
+        if (options_.digest)
+            quarnel::appendDigest(findings_, locale, out);
+        return;
+    case ReportPlace::problems:
+        // Also with --digest: the whole digest would speak up after a run without problems.
+        if (findings_.run.complete)
+            appendDigestProblems(findings_, locale, out);
+        return;
+    case ReportPlace::pluginLine:
+        // appendPluginLine() writes all that a monitoring system is to read.
+        return;
+    }
 }
 
 std::optional<int> ReportFindings::appendPluginLine(const std::string& failure, LineSink& out) const
 {
-    if (!options_.plugin)
+    if (reportPlace(options_) != ReportPlace::pluginLine)
         return std::nullopt;
     const PluginResult result = pluginResult(findings_, failure);
     out.appendLine(result.line);
@@ -146,6 +177,10 @@
 
 int ReportFindings::exitStatus(int usual) const
 {
+    // Under --plugin the findings speak through the status that appendPluginLine() returns. With
+    // --check as well, exitDeadSensor would be read as pluginUnknown: both are 3.
+    if (reportPlace(options_) == ReportPlace::pluginLine)
+        return usual;
     // Findings only ever replace a success: any other usual status goes through as it is, and so
     // does that of an incomplete run.
     if (!(options_.check || options_.quiet) || usual != exitSuccess || !findings_.run.complete)
